In the enchantment dialog, the confirm handler decides several times whether the name in the box is an offered row or free text. It picks an empty or typed string, picks again between the row's key and that string, and later takes a non-empty string to mean "typed". The constructor also spells out inline how an edited name goes back into the box. Make the choice once, and keep reading and showing the name close together, so that the rule is easy to follow and change. What the dialog adds, replaces, tells the user and shows must stay the same.

The confirm handler needs two facts from the enchantment box: the key to write, and whether that key was typed by the user and is not an offered row. The present code never states the second fact. It fetches row with chosenRow, sets typed to an empty string when there is a row and to chosenKey otherwise, and then tests row again to choose between row->key and typed. After placing the row it asks typed.empty() to decide whether to call tellTypedName. An empty typed therefore means either "a row was chosen" or "nothing was entered", and a reader has to work out which of the two is possible at each point.

Two inputs show how the values travel. With an offered row whose key is DAMAGE_ALL and level 5, row is set, typed is "", the key passed to enchantmentRow is "DAMAGE_ALL", and tellTypedName is skipped because typed is empty. With MY_ENCHANT typed, no such row offered, and level 3, row is null, typed is "MY_ENCHANT", the same string becomes the key, and tellTypedName runs. If one small value holds the key and a typed flag, the first input gives "DAMAGE_ALL" with false and the second gives "MY_ENCHANT" with true. The handler then reads those two members and has no conditional expression left.

The constructor holds the opposite direction: it looks up the edited text with comboRowOfKey, selects that row, and falls back to setEditText when the lookup gives a negative index and the box is editable. It asks target_ for editedText() twice to do so. I want this next to the reading code, because both follow the same rule that a name is either a row or free text. Both fit as free functions in an unnamed namespace. They need only the box plus the rows or the name, so the class declaration does not have to change.

For reading, I could call chosenKey alone, since it is documented to give the chosen row's key or else the typed text. However, the handler would still need chosenRow to know whether the name was typed, and the key of a chosen row would then come from the combo box instead of from row->key. The two are probably equal for enchantments, but a refactoring has no reason to depend on that. I keep row->key for a chosen row and call chosenKey only when chosenRow finds nothing, exactly as today.

For showing, showKey looks like a ready replacement, but it accepts a name in any of its spellings. An edited row holding an older spelling could then be shown as the row of the current one, and confirming would write a different name. The lookup by comboRowOfKey has to stay, along with its order: select first, even with -1, then write the edit text. The call also stays where it is in the constructor, after the signal connections, so selecting a row still triggers the connected slots.

The one condition that changes form is the check before tellTypedName. With an empty box the new flag is true and the key is "", whereas today typed.empty() would prevent the message. That difference cannot reach the user, because enchantmentRow is documented to give nothing for an empty name. rowToPlace then returns no row, and the handler leaves at the !added check before it places or tells anything. A refused level leaves at the same check.

The comments need to follow the code. The constructor's comment describes how an edited name is selected or put in the edit text, and that sentence belongs with the function that does it. The constructor keeps only the statement that the level comes from the row's tag. The comments in the handler about where the key comes from shrink in the same way.

Tests should pin down behaviour and not the helpers. An offered row is added under its key without a message, and a typed name is added as typed with the message. An empty box adds nothing and stays silent. Opening the dialog on a row whose name no row has should show that name in the field, and confirming it unchanged should put the same text back in its place. The item window opens this dialog both with and without an edited row, so both ways deserve a case.

@@ -9,9 +9,34 @@
 
 namespace ui {
 
+namespace {
+
+// The enchantment the box names: the key of the offered row chosen, or else the name as typed.
+struct EnchantmentName {
+    std::string key;
+    bool typed; // no offered row has it
+};
+
+EnchantmentName readEnchantmentName(const QComboBox *box,
+                                    const std::vector<vocabulary::ShownRow> &rows) {
+    if (const vocabulary::ShownRow *row = chosenRow(box, rows))
+        return {std::string(row->key), false};
+    return {chosenKey(box), true};
+}
+
+// Selects the row whose key is the name; a name with no row is put in the edit text.
+void showEnchantmentName(QComboBox *box, const QString &name) {
+    const int row = comboRowOfKey(box, name);
+    setSelectedIndex(box, row);
+    if (row < 0 && box->isEditable())
+        box->setEditText(name);
+}
+
+} // namespace
+
 // The combo box is filled from rows_, which is built from the profile's enchantment list, so
-// chosenRow maps a selection back into rows_. Editing selects the row whose key is the edited
-// text; a name with no row is put in the edit text, and the level comes from the edited row's tag.
+// chosenRow maps a selection back into rows_. Editing shows the edited row's name in the box, and
+// the level comes from that row's tag.
 EnchantmentDialog::EnchantmentDialog(QWidget *owner, const vocabulary::Profile &profile,
                                      QListWidget *enchantmentList, int editedRow)
     : QWidget(owner), profile_(profile),
@@ -31,10 +56,7 @@
     pressOnEnter(controls_.levelEdit, controls_.confirmButton);
     if (target_.editing()) {
         writeText(this, QStringLiteral("Veltrane-修改附魔"));
-        const int row = comboRowOfKey(controls_.enchantmentBox, target_.editedText());
-        setSelectedIndex(controls_.enchantmentBox, row);
-        if (row < 0 && controls_.enchantmentBox->isEditable())
-            controls_.enchantmentBox->setEditText(target_.editedText()); // a name no row has
+        showEnchantmentName(controls_.enchantmentBox, target_.editedText());
         writeText(controls_.levelEdit, QString::number(target_.editedTag()));
     }
 }
@@ -47,21 +69,19 @@
 }
 
 void EnchantmentDialog::onEnchantmentConfirmClicked() {
-    const vocabulary::ShownRow *row = chosenRow(controls_.enchantmentBox, rows_);
-    // A name typed that is no row is added as typed, and the user told so.
-    const std::string typed = row ? std::string() : chosenKey(controls_.enchantmentBox);
-    // The key comes from the chosen row, or else as typed, and the level from the edit box. A row
-    // that cannot be composed is not placed.
-    const auto added = rowToPlace(item::enchantmentRow(
-        row ? std::string(row->key) : typed, toDomainText(readText(controls_.levelEdit))));
+    const EnchantmentName name = readEnchantmentName(controls_.enchantmentBox, rows_);
+    // The level comes from the edit box. A row that cannot be composed, such as one without a
+    // name, is not placed.
+    const auto added =
+        rowToPlace(item::enchantmentRow(name.key, toDomainText(readText(controls_.levelEdit))));
     if (!added)
         return;
     // place reports whether it replaced the edited row rather than adding one. Only a replacement
     // closes the dialog, so adding can go on.
     const bool replaced = target_.place(toQString(added->text), added->tag,
                                         toQString(item::enchantmentListText(*added)));
-    if (!typed.empty())
-        tellTypedName(QStringLiteral("附魔类型"), typed, profile_);
+    if (name.typed)
+        tellTypedName(QStringLiteral("附魔类型"), name.key, profile_);
     if (replaced)
         close();
 }
